The reader recognises a declared handicap only when the text begins with the exact name from `teaiwari_names()`. A record that says 2枚落ち, １０枚落ち, 二枚落, 飛車角落ち or 詰め将棋 gets -1, although the handicap meant is one we support.

Please accept these spellings too:
- the names without the closing ち
- 香車落ち, 角行落ち, 飛落ち, 飛車香落ち, 飛角落ち, 飛車角落ち and 詰め将棋
- the 枚落ち handicaps of two, four, six, eight and ten pieces with the count in full-width or ASCII digits

Names recognised today must keep their result, unsupported handicaps such as 三枚落ち must still give -1, and the text we write must not change.

`KifTeaiwariOf` walks `teaiwari_names()`, converts each name with `Sj`, and returns the word of the first name that the CP932 input starts with. If no name matches, it returns -1. The input may be longer than the name, but it cannot be shorter or spelled differently. The comparison therefore tolerates trailing text and nothing else.

That is strict for a field that people type by hand and that other programs fill in. The names in the program are forms such as 香落ち, 飛車落ち and 二枚落ち. The same handicaps can also be written without the closing ち, with the piece's full name, or with a digit for the count. `KifReader`'s side of this is simple: the reader passes what follows the 手合割： label and keeps the result as the declared handicap. A -1 there probably means that the declaration is treated as unnamed, so useful information is lost.

Two inputs show the problem. For 2枚落ち in CP932, the first byte is an ASCII 2 and no handicap name starts with that, so the present result is -1. For 二枚落, the input is two bytes shorter than 二枚落ち, so the prefix test fails and the result is again -1. In both cases the intended word is 0x300, which the program already knows as 二枚落ち.

I could add the variants to `teaiwari_names()`, but that is the wrong place. That list is described as the named sets in increasing word order, and other code probably relies on each word having one name. The variants are a matter of reading KIF text, so they belong with the other KIF words. `kTeaiwariLines` is no better, because it holds the text that goes out, and a second line for the same word would blur which one is written. I prefer a separate table, `kTeaiwariSpellings`, that only the parsing side uses.

The spellings in that table stop before ち wherever the name has one. Since the test is a prefix test, 飛車角落 then covers both 飛車角落 and 飛車角落ち with one entry. The exception is 詰め将棋, which has no such ending. No entry begins another entry, because 飛落, 飛車落, 飛車香落 and 飛車角落 part ways before either string ends. The order of the table therefore does not affect the result.

The words follow from the handicap bits. 0x100 is 角落ち and 0x200 is 飛車落ち, so taking both pieces away gives 0x300, which is the word for 二枚落ち. That makes 飛角落ち and 飛車角落ち safe synonyms. I leave out forms that name a particular lance, such as 右香落ち, because 0x001 empties one fixed square and a different lance would be a different position. Such a text still matches nothing and gives -1.

The counted handicaps could also go into the same table, but each would need a kanji, a full-width and an ASCII row. I would rather read the count first and then look it up. `kTeaiwariCounts` ties 2, 4, 6, 8 and 10 to 0x300, 0x303, 0x30F, 0x33F and 0x3FF. `CountedTeaiwari` reads the count, requires 枚落 directly after it, and then searches that table. A count of 3 or 5 is read correctly but has no entry, so the answer remains -1 instead of a guess at the nearest handicap.

Reading the count needs care with ten. `ParseKanjiNumeral` already handles 一 to 十, and `kWideDigits` has the single full-width digits, but neither covers ten written as two digits. If the single digits were tried first, １０枚落ち would yield 1 and leave ０枚落ち behind, which does not start with 枚落. `TakeCount` therefore tries the two-digit spellings in `kDigitTens` before the single digits. It removes what it read from the view, so the caller does not need to know whether the count took one, two or four bytes.

With the new code, 2枚落ち fails against the names and against the spellings, and then `TakeCount` returns 2 and steps over one byte. The remaining text starts with 枚落, so the result is 0x300. For １０枚落ち, the count is 10 after four bytes, and the result is 0x3FF. Longer numbers do not slip through: 12枚落ち gives a count of 1 with 2枚落ち left over, and 100枚落ち gives 10 with 0枚落ち left over, so both return -1.

The existing loop over `teaiwari_names()` stays first and stays as it is. Any input that matches a name today returns the same word before the new tables are consulted, and only inputs that would have reached `return -1` can get a different answer. Writing is not involved, since `kTeaiwariLines` does not change. A game read with 飛車角落ち should therefore be written with the usual 二枚落ち line, as long as the reader adopts the declared word. The comment at the top of the file should mention the additional spellings, and also that a lone ASCII digit is compared as a byte instead of going through `Sj`.

An empty text needs a moment's thought because `TakeCount` looks at the first character. The check for an empty view comes before `front()`, so the empty case gives a count of 0, the test for 枚落 fails, and the result is -1. A text that starts with 枚落 and has no number also gets a count of 0. That count is not in `kTeaiwariCounts`, so it returns -1 as well.

A test should convert each input to CP932 and pin down the returned word. It should cover every entry of the spelling table with and without ち where that applies, and the five counts in kanji without ち, in full-width digits and in ASCII digits. It should also check that the existing names keep their words, that trailing text is still tolerated, and that 三枚落ち, 右香落ち, 12枚落ち and the empty text give -1. The two forms of ten matter most there, since they are the ones that depend on the order of the attempts.

@@ -2,7 +2,9 @@
  * Tables tie piece codes, handicap words and numerals to KIF text, and small functions look them
  * up in both directions. The output side returns UTF-8 text. The parsing side converts each word
  * with Sj and tests it as a prefix of the CP932 input, so a caller can pass the rest of a line
- * without cutting it first. Scans run in table order and the first match wins.
+ * without cutting it first. Scans run in table order and the first match wins. A handicap is also
+ * read in spellings that the output side does not use: a shorter or longer name, or a count of
+ * pieces in digits. A lone ASCII digit is compared as a byte, since CP932 leaves it as it is.
  */
 #include "model/records/kif_words.h"
 
@@ -36,10 +38,43 @@
     {0x400, "手合割：詰将棋"},
 }};
 
+struct TeaiwariSpelling {
+  const char* spelling;
+  int word;
+};
+
+// Further spellings of the named handicaps, for reading only. They stop before a closing ち, so a
+// text matches with or without it. No entry begins another, so their order does not matter.
+constexpr std::array<TeaiwariSpelling, 11> kTeaiwariSpellings{{
+    {"香落", 0x001},
+    {"香車落", 0x001},
+    {"角落", 0x100},
+    {"角行落", 0x100},
+    {"飛落", 0x200},
+    {"飛車落", 0x200},
+    {"飛香落", 0x201},
+    {"飛車香落", 0x201},
+    {"飛角落", 0x300},
+    {"飛車角落", 0x300},
+    {"詰め将棋", 0x400},
+}};
+
+struct TeaiwariCount {
+  int count;
+  int word;
+};
+
+// The handicaps named by the number of pieces taken away; other counts have no word.
+constexpr std::array<TeaiwariCount, 5> kTeaiwariCounts{{
+    {2, 0x300}, {4, 0x303}, {6, 0x30F}, {8, 0x33F}, {10, 0x3FF},
+}};
+
 // The index is the value itself, so the parsing loops start at 1 and slot 0 takes no part in a
 // match.
 constexpr const char* kKanjiNumerals[11] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 constexpr const char* kWideDigits[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// Ten takes two digits, so its digit spellings stand apart.
+constexpr const char* kDigitTens[2] = {"１０", "10"};
 
 struct PieceWord {
   const char* word;
@@ -52,6 +87,44 @@
     {"銀", 4},    {"金", 5},    {"角", 6},    {"飛", 7},  {"玉", 8},  {"王", 8},  {"と", 9},
     {"杏", 10},   {"圭", 11},   {"全", 12},   {"馬", 14}, {"竜", 15}, {"龍", 15},
 }};
+
+// Reads a count 1..10 in kanji, full-width or ASCII digits and steps the text over it. Returns 0
+// and leaves the text alone when it starts with no such count.
+int TakeCount(std::string_view& cp932) {
+  if (int value = ParseKanjiNumeral(cp932)) {
+    cp932.remove_prefix(Sj(kKanjiNumerals[value]).size());
+    return value;
+  }
+  // Ten comes before the single digits, so that 10 is not read as 1.
+  for (const char* ten : kDigitTens) {
+    const std::string& word = Sj(ten);
+    if (cp932.starts_with(word)) {
+      cp932.remove_prefix(word.size());
+      return 10;
+    }
+  }
+  for (int value = 1; value <= 9; ++value) {
+    const std::string& word = Sj(kWideDigits[value]);
+    if (cp932.starts_with(word)) {
+      cp932.remove_prefix(word.size());
+      return value;
+    }
+  }
+  if (cp932.empty() || cp932.front() < '1' || cp932.front() > '9') return 0;
+  int value = cp932.front() - '0';
+  cp932.remove_prefix(1);
+  return value;
+}
+
+// The handicap word of a count followed by 枚落, or -1.
+int CountedTeaiwari(std::string_view cp932) {
+  int count = TakeCount(cp932);
+  if (!cp932.starts_with(Sj("枚落"))) return -1;
+  for (const auto& entry : kTeaiwariCounts) {
+    if (entry.count == count) return entry.word;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,7 +148,11 @@
     // When one name begins another, the order of teaiwari_names() decides which of them is found.
     if (cp932.starts_with(Sj(entry.name))) return entry.word;
   }
-  return -1;
+  // The other spellings come after the names, so they never change what a name gives.
+  for (const auto& entry : kTeaiwariSpellings) {
+    if (cp932.starts_with(Sj(entry.spelling))) return entry.word;
+  }
+  return CountedTeaiwari(cp932);
 }
 
 bool KifUsesSenteGote(int teaiwari) { return teaiwari == 0x000 || teaiwari == 0x400; }
